At start-up, host_start creates the application-data folder with a single pio_mkdir. On a new account where the folder above it is missing as well, for example no ~/.config yet, that call fails silently and the log file and contact cache have nowhere to go. Start-up should leave the application-data folder in place even when folders above it are missing, whether the caller names the path or the environment supplies it. In addition, a named path too long for the buffer is currently cut short and the wrong folder is created; such a path should create nothing.

host_start fills a 1024-byte buffer called folder, either from the app_data argument or from app_data_folder, and in both cases makes one pio_mkdir call with mode 0755. The portable layer is POSIX-style, so that call should create only the last component of the path. When the folder above is missing, it fails, and because its result is ignored, start-up carries on as if the folder existed.

This is an ordinary situation rather than an exotic one. The environment lookup ends at $HOME/.config, and a new account or a minimal desktop may not have that folder yet. $XDG_CONFIG_HOME can also name a path of which several levels are missing. The desktop shell calls host_start with two null arguments, so it depends on this lookup. The log file and the contact cache both live in the application-data folder, so without it the log probably reaches standard error only and a refreshed contact card probably cannot be kept for the next start.

Take a resolved path of /home/user/.config/app on an account where /home/user exists but .config does not. Today the only call is for /home/user/.config/app, which fails, and neither folder exists afterwards. With the new code, the path is cut at each slash after the first character, so pio_mkdir is called for /home, /home/user and /home/user/.config, and finally for the whole path. The first two calls change nothing, and the last two create the missing folders.

I ignore the individual results on purpose. A mkdir on an existing folder normally reports failure, so a failure at one level doesn't mean that the walk should stop. If a level really cannot be created, the calls for the levels below it fail too and nothing is left half-written, apart from any parents that were already made. I could test each level with pio_is_real_directory first, but that function returns false for a symbolic link to a directory, and a linked .config is a common setup. Calling pio_mkdir regardless handles that case without a special rule. Another option is to create only the parent that app_data_root returns, but that covers one missing level and does nothing for a path passed in by the caller.

The second fault is in the branch for a named path. concat_bounded keeps at most 1023 bytes in this buffer, and the cut text goes straight to pio_mkdir. A 1100-byte app_data therefore asks for a folder named by its first 1023 bytes, which is not the folder the caller meant. This matters more once missing parents are created too, because a cut path could then leave a whole chain of unwanted folders. The new code compares std::strlen(named) with the buffer size and returns when the path doesn't fit. A path of 1023 bytes still fits with its terminator, while one of 1024 bytes is refused. app_data_folder already returns false for a path that doesn't fit, so both sources now follow the same rule.

The walk needs a writable path, because it puts a terminator over each slash and then restores it. That is why it works on the local buffer and never on the caller's argument. It starts at the second character so that the leading slash of an absolute path isn't taken as an empty folder name, and an empty path returns before that character is read. Doubled or trailing slashes only cause a repeated call for a folder that already exists. All levels get mode 0755, the value the present call uses.

I leave the desktop folder alone. It belongs to the user's desktop environment, and an application that creates it could hide a wrong setting or a drive that isn't mounted. The application-data step stays under job_lock and still runs before job_folder_init and the start line, so the folder is ready before either of them might log something.

A test should call host_start with an app_data path two or three levels below an empty temporary folder and check that the whole chain exists. A second call with the same path should succeed just as quietly. A further case should pass a path of 1024 bytes or more and check that no folder appears under the temporary root.

@@ -1,7 +1,8 @@
 /*
  * Connects the desktop shell and its web views to the portable core. Page addresses arrive through
  * serve_request, page messages through dispatch_message and the timer through hub_tick; host_start
- * has to come first, as it sets up the settings and job folder they use. Work on the shared
+ * has to come first, as it sets up the settings and job folder they use and creates the
+ * application-data folder, missing parents included. Work on the shared
  * HostState runs under job_lock, which the router and job runner expect to be held already.
  * Window, clipboard and link actions go back out through g_hooks, which no lock guards.
  */
@@ -51,6 +52,36 @@
     return true;
 }
 
+// Creates the folder and the folders missing above it: pio_mkdir makes one level only, and a new
+// account may have no ~/.config yet. The results are ignored, as a folder that exists already is a
+// failure too, and below a level that cannot be made the later calls fail as well. The path is cut
+// at each slash in turn and is whole again on return.
+void make_folder_path(char* path) {
+    if (!path[0]) return;
+    // The first character is skipped, so that the root of an absolute path is not cut to "".
+    for (char* p = path + 1; *p; ++p) {
+        if (*p != '/') continue;
+        *p = 0;
+        pio_mkdir(path, 0755);
+        *p = '/';
+    }
+    pio_mkdir(path, 0755);
+}
+
+// Creates the application-data folder: the named one, or with null the one the environment gives.
+void make_app_data_folder(const char* named) {
+    char folder[1024];
+    if (named) {
+        // Cut to the buffer, the path would name some other folder, so one that does not fit
+        // creates nothing. app_data_folder refuses such a path too.
+        if (std::strlen(named) >= sizeof folder) return;
+        concat_bounded(folder, sizeof folder, named, nullptr);
+    } else if (!app_data_folder(folder, sizeof folder)) {
+        return;
+    }
+    make_folder_path(folder);
+}
+
 void close_window(HostWindow which) {
     if (g_hooks.close_window) g_hooks.close_window(g_hooks.user, which);
 }
@@ -63,13 +94,8 @@
     std::lock_guard<std::mutex> lock(job_lock);
     HostState& h = host();
     init_host_run_settings(&h.settings);
-    char folder[1024];
-    if (app_data) {
-        concat_bounded(folder, sizeof folder, app_data, nullptr);
-        pio_mkdir(folder, 0755);
-    } else if (app_data_folder(folder, sizeof folder)) {
-        pio_mkdir(folder, 0755);
-    }
+    // First of the folders, because the log file that later steps write to lives in it.
+    make_app_data_folder(app_data);
     char desk[1024];
     char base[1024];
     base[0] = 0;
